The form tests mostly check what a run of calls leaves behind, after the last call. Two faults can cancel out there: a hook that runs during the wrong Mostrar, Fechar or Destruir still gives the expected order, and an action that runs on the wrong click still gives the expected count. Refused buttons are only checked for the exception. Please tie the hooks, the button runs, the status panels and the hand-added popup items to the call that causes them, and show that refused button names leave the toolbar unchanged. Keep the existing checks.

FormRegistrado appends a word to eventos for each hook, and CicloDeVida compares the whole log with one expected list once the form is destroyed. That comparison proves the order of the hooks. It does not prove which call ran them, although the comments in the test make claims about individual calls: a refused close stops after the query, and a second Destruir adds nothing. These claims are what the test should really pin down.

The two calls to Mostrar show the problem best. Suppose the first call ran FormCreate and then FormShow twice, and the second call ran no hook at all. The log would start with "create", "show", "show", which is exactly how the expected list starts. The state would be Aberto after the second call as well, so the present lines would accept a form that breaks the rule of one FormShow per Mostrar.

Destruir has the same weakness. The test calls it twice in a row and reads Estado only after the second call. If the first call did nothing and the second one did the work, "destroy" would still appear once in the log and the state would still be Destruido. The comment says that the second call adds nothing, but no check separates the two calls.

The toolbar test repeats the pattern with a counter. After the successful click on btnGravar come a click on btnAjuda, which has no action, and a click on the unknown btnNada, and executou is not read between them. The comment that follows says the click on the disabled button keeps executou at 1. If the first click returned true without running the action, and the disabled click ran it while returning false, executou would also end at 1.

What I need is the part of the log that belongs to the latest call. I add a method Novos to FormRegistrado, which returns the entries logged since it was last called, and a counter lidos, which holds how many entries it has already returned. The loop copies from lidos up to the end of eventos and advances lidos as it goes, so a second call with no hook in between returns an empty list.

The simpler alternative is to clear eventos after each comparison. I prefer not to, because both life-cycle comparisons on eventos need the complete log, and I want them to stay as strict as they are. With a read position, the step checks and the whole-log checks work on the same data: the steps say which call did what, and the full list still confirms the order from beginning to end.

Another option is to compare the full log with a growing expected list after each call. That would also attribute the hooks correctly, but each list would repeat all the earlier entries, and a failure in one step would make every later comparison fail too. With Novos, a failed step reports only the entries of that step, which makes it easier to see which call is wrong.

With the program behaving as its header documents, the new lines give these values. The first Mostrar yields "create" and "show", and the second yields only "show". The refused Fechar yields "query", the accepted one yields "query" and "close", and the Fechar on the already closed form yields an empty list. In the faulty case above, the first comparison would receive "create", "show", "show" where it expects "create", "show", so the test would fail at the first Mostrar.

I also read Estado at two more points where a later call could hide a mistake: after the first Mostrar and after the first Destruir. In addition, I read it after the third Fechar, because closing a closed form should leave it Fechado. These values follow from the documented life cycle, in which Fechar on a form that is not open closes at once and Destruir runs FormDestroy once.

The control and key steps get the same treatment. Creating edtA must log "+edtA" by itself, and removing it must log "-edtA" by itself. F5 and ç each log one word, while Ctrl+Esc returns false and logs nothing. After the second Destruir, and again after the Mostrar that raises ENError, Novos must be empty, so a hook that ran before the exception would be caught at that line.

The form called aberto covers destruction without asking. Its full log has "create", "show", "close" and "destroy", but that list alone would also fit a form that closed itself during Mostrar. Reading Novos after Mostrar and again after Destruir shows that FormClose and FormDestroy both run inside Destruir, even though podeFechar is false at that moment.

For the toolbar I read executou before any click, after the successful click, and after the two clicks that must not run anything. The values are 0, 1 and 1. The two names that CriarToolButton rejects need a check of their own, because an exception does not prove that nothing was added. So I keep a reference to the panel, confirm that both names still find the controls created first, and expect ToolBar to hold exactly two children.

The last test has two smaller cases. The bar should have three panels as soon as panel 2 is written, so I check the count, the empty panel 0 and the text of panel 2 before panel 0 is filled. In the popup, CopiarDeMenu also puts a separator before actions that ask for one, so I check the two items added by hand before the copy starts. I use ASSERT_EQ for the size, because the lines after it index into the list and must not read past its end.

Nothing in the form classes has to change, because every new expectation rests on documented behaviour and on methods that are already public. The one risk I see is a future step that calls Novos and ignores the result, which would silently skip entries. The comparisons of the whole eventos log remain as protection against that, since they do not depend on lidos at all.

@@ -11,15 +11,28 @@
 namespace fw {
 namespace {
 
+using Eventos = std::vector<std::string>;
+
 // Records the hooks the base form calls, in order, so that a whole life cycle can be compared with
-// one expected list. Each override appends a word to eventos, and podeFechar decides the answer
-// CloseQuery gives. The later tests use the plain form: one binds toolbar buttons to an action,
-// the other fills the status bar and a popup and compares them with the JSON.
+// one expected list, and a single call with the entries it adds. Each override appends a word to
+// eventos, and podeFechar decides the answer CloseQuery gives. The later tests use the plain form:
+// one binds toolbar buttons to an action, the other fills the status bar and a popup and compares
+// them with the JSON.
 class FormRegistrado : public TnFrmVisual {
 public:
     using TnFrmVisual::TnFrmVisual;
-    std::vector<std::string> eventos;
+    Eventos eventos;
     bool podeFechar = true;
+    // How many entries of eventos Novos has already returned.
+    std::size_t lidos = 0;
+
+    // The entries logged since the previous call of Novos. Read after each step, they tell which call
+    // ran a hook; the order alone does not. eventos keeps them all for the comparison at the end.
+    Eventos Novos() {
+        Eventos novos;
+        for (; lidos < eventos.size(); ++lidos) novos.push_back(eventos[lidos]);
+        return novos;
+    }
 
 protected:
     void FormCreate() override { eventos.push_back("create"); }
@@ -50,33 +63,50 @@
     FormRegistrado form("FrmTeste", "Teste");
     EXPECT_EQ(form.Estado(), EstadoForm::Novo);
     form.Mostrar();
+    EXPECT_EQ(form.Estado(), EstadoForm::Aberto);
+    EXPECT_EQ(form.Novos(), (Eventos{"create", "show"}));
     // Showing an open form runs FormShow again but not FormCreate, which is why the expected list
     // has one "create" and two "show".
     form.Mostrar();
     EXPECT_EQ(form.Estado(), EstadoForm::Aberto);
+    EXPECT_EQ(form.Novos(), (Eventos{"show"}));
 
     // A refused close stops after the query: the state stays Aberto and FormClose does not run.
     form.podeFechar = false;
     EXPECT_FALSE(form.Fechar());
     EXPECT_EQ(form.Estado(), EstadoForm::Aberto);
+    EXPECT_EQ(form.Novos(), (Eventos{"query"}));
     form.podeFechar = true;
     EXPECT_TRUE(form.Fechar());
     EXPECT_EQ(form.Estado(), EstadoForm::Fechado);
+    EXPECT_EQ(form.Novos(), (Eventos{"query", "close"}));
     EXPECT_TRUE(form.Fechar()); // already closed: nothing asked
+    EXPECT_EQ(form.Estado(), EstadoForm::Fechado);
+    EXPECT_EQ(form.Novos(), Eventos{});
 
     // The control tree still accepts changes after the form is closed, and the notifications still
     // reach it.
     form.Raiz().Criar<TnControle>(tipo_controle::Edit, "edtA");
+    EXPECT_EQ(form.Novos(), (Eventos{"+edtA"}));
     form.Raiz().Remover("edtA");
+    EXPECT_EQ(form.Novos(), (Eventos{"-edtA"}));
     EXPECT_TRUE(form.PressionarTecla({.tecla = Tecla::F5}));
+    EXPECT_EQ(form.Novos(), (Eventos{"F5"}));
     EXPECT_TRUE(form.PressionarTecla({.tecla = U'ç'}));
+    EXPECT_EQ(form.Novos(), (Eventos{"ç"}));
     EXPECT_FALSE(form.PressionarTecla({.tecla = Tecla::Esc, .ctrl = true}));
+    EXPECT_EQ(form.Novos(), Eventos{});
 
     form.Destruir();
+    EXPECT_EQ(form.Estado(), EstadoForm::Destruido);
+    EXPECT_EQ(form.Novos(), (Eventos{"destroy"}));
     // The second call adds nothing: "destroy" appears once in the list.
     form.Destruir();
     EXPECT_EQ(form.Estado(), EstadoForm::Destruido);
+    EXPECT_EQ(form.Novos(), Eventos{});
+    // The refused Mostrar raises before any hook runs.
     EXPECT_THROW(form.Mostrar(), ENError);
+    EXPECT_EQ(form.Novos(), Eventos{});
     // The two "query" entries are the refused close and the accepted one; only the latter is
     // followed by "close". The third Fechar returned true without leaving a trace.
     EXPECT_EQ(form.eventos, (std::vector<std::string>{"create", "show", "show", "query", "query", "close",
@@ -85,8 +115,12 @@
     // Destroying an open form closes it without asking.
     FormRegistrado aberto("FrmOutro");
     aberto.Mostrar();
+    EXPECT_EQ(aberto.Novos(), (Eventos{"create", "show"}));
     aberto.podeFechar = false;
+    // Both the close and the destruction happen inside Destruir.
     aberto.Destruir();
+    EXPECT_EQ(aberto.Estado(), EstadoForm::Destruido);
+    EXPECT_EQ(aberto.Novos(), (Eventos{"close", "destroy"}));
     EXPECT_EQ(aberto.eventos, (std::vector<std::string>{"create", "show", "close", "destroy"}));
 }
 
@@ -104,12 +138,22 @@
     EXPECT_THROW(form.CriarToolButton("btnGravar", "x", "y"), ENError);
     // Names are unique over toolbar and control tree together, ignoring case: a panel called pnlA
     // blocks a button called PNLA.
-    form.Raiz().Criar<TnControle>(tipo_controle::Panel, "pnlA");
+    auto& painel = form.Raiz().Criar<TnControle>(tipo_controle::Panel, "pnlA");
     EXPECT_THROW(form.CriarToolButton("PNLA", "x", "y"), ENError);
-
+    // The rejected buttons leave nothing behind: both names still find the controls created first,
+    // and the toolbar holds only the two buttons accepted above.
+    EXPECT_EQ(form.Achar("btnGravar"), &botao);
+    EXPECT_EQ(form.Achar("PNLA"), &painel);
+    EXPECT_EQ(form.ToolBar().QtdFilhos(), 2u);
+
+    // The count is read around the clicks, so that a run missing from one of them cannot be made up
+    // by a run in another.
+    EXPECT_EQ(executou, 0);
     EXPECT_TRUE(form.ClicarToolButton("btnGravar"));
+    EXPECT_EQ(executou, 1);
     EXPECT_FALSE(form.ClicarToolButton("btnAjuda")); // no action
     EXPECT_THROW(form.ClicarToolButton("btnNada"), ENError);
+    EXPECT_EQ(executou, 1);
     // The button has no enabled state of its own here: disabling the action makes the click return
     // false, keeps executou at 1 and turns "habilitado" to false in the JSON.
     gravar.SetEnabled(false);
@@ -133,6 +177,10 @@
     // index 9 gives an empty text and adds no panel, as the three-entry status array at the end
     // confirms.
     form.SetStatusPanel(2, "Empresa 1");
+    // Read before panel 0 is written, so the growth belongs to the first write.
+    EXPECT_EQ(form.QtdStatusPanels(), 3u);
+    EXPECT_EQ(form.StatusPanel(0), "");
+    EXPECT_EQ(form.StatusPanel(2), "Empresa 1");
     form.SetStatusPanel(0, "Consultando");
     EXPECT_EQ(form.QtdStatusPanels(), 3u);
     EXPECT_EQ(form.StatusPanel(1), "");
@@ -156,6 +204,11 @@
     // Items added by hand stay in front; CopiarDeMenu appends to them.
     popup.Adicionar("Copiar", "actCopiar");
     popup.AdicionarSeparador();
+    // Read before the copy: the menu brings a separator of its own, so the final list does not tell
+    // which call added the first one.
+    ASSERT_EQ(popup.Itens().size(), 2u);
+    EXPECT_EQ(popup.Itens()[0].acao, "actCopiar");
+    EXPECT_TRUE(popup.Itens()[1].separador);
     // The predicate sees one action at a time and drops actRestrito and actRestrito2. The second
     // was the only action of "20 Vazio", so that group is left out altogether.
     popup.CopiarDeMenu(raiz, [](const AcaoMenu& a) { return a.nome.find("Restrito") == std::string::npos; });
